The tests of the save server's client lean on the newest-revision call. A token kept off plain HTTP, an unknown token, a broken answer and a stopped server are tried through that call alone, uploads compare only the revision number of the played answers, and a download is never given a damaged body. A mistake in the download or upload path could therefore pass unnoticed, and those paths carry the player's saves. Hold the three calls to the same failures, check the whole revision an upload reports, and show that stored bytes come back intact.

The three calls of SaveServer share one job: send a request, then turn the answer into a ServerResult and an error text. The present tests do not treat them equally. When the token is refused over plain HTTP, only LatestRevision is asked. The same is true for the stranger's token, the status500 and garbage faults, and the call made after process_->stop(). DownloadRevision and UploadBundle could each misreport one of these situations without any of those checks failing.

This matters because each call chooses for itself which statuses it handles and which it passes on. The header declares AnswerError as the common reading of the answers that the calls do not handle themselves, so I expect all three to end there for a 401, a 500 or a missing connection. That is still an expectation about three separate paths, and a test should hold it.

I want one helper that makes every call once and expects the same result and message from each. The alternative is to copy the LatestRevision assertions twice at each place, which triples the text and lets the copies drift apart. The helper, expect_every_call, takes the server, the result and the message, so it serves the played transport and the reference server alike.

The helper also starts the revision at 99 before LatestRevision and UploadBundle, and expects 0 after the failure. A caller that overlooks the result then cannot mistake an old revision number for a fresh one. It makes no claim about the bytes of a download that failed for another reason than its hash, because I have no firm ground for whether such a call clears them or leaves them alone.

Take the refused token as a first example. Today played->next.refused_in_clear is set and LatestRevision gives ServerResult::Error with the text that points to /home/p/user/save_server.json. With the helper, DownloadRevision and UploadBundle get the same played answer and have to give the same result and the same text. I also expect exactly three recorded requests, since each call is one exchange and a refusal is no reason to try again.

The plain failures deserve a table of their own, and each row goes to AnswerError directly as well as to the three calls. A 503 with the body x has to read as "the server answered 503 (is http://192.168.1.20:8711 a cairn server?)" four times over. If AnswerError is right and one call differs, the failure message says which call it is. I leave 404 out of this table, because LatestRevision reads it as no saves and DownloadRevision as a revision no longer kept, so a common expectation would be wrong.

The upload's answers have a different gap. Their loop compares r.rev with the expected number and looks at nothing else in the revision. For the 409 whose head has revision 9, an upload that filled in the number but lost the device or the upload time would pass today. Those are probably the details a player needs when two devices disagree, so they are worth pinning.

The newest-revision test already has the full list of field checks, so I move those seven comparisons into expect_head and use it in both tests. No comparison is lost by this: the size, hash, device, time, note and port version are still compared with the same values, and the number becomes a parameter. In the upload loop it runs only where the expected number is not 0, since an answer without a usable revision has no fields to compare.

The download check has the opposite weakness: it varies the expected hash but never the body. In reality the hash is right and the bytes are wrong. With rev.sha256 set to sha_abc and a played body of ab, the new lines expect ServerResult::Error, the message that revision 4 is damaged, and an empty string in place of the stale contents. The bodies abd and the empty one are treated alike. After that loop the played body must go back to abc, otherwise the hash cases that follow would fail for two reasons at once and prove less.

Against the reference server, a download should be shown to be usable and not just equal to a string. The bytes of revision 1 are passed to ReadBundle and have to give a.sav with the contents abc. Next, the Revision that LatestRevision filled in is handed straight to DownloadRevision and has to bring back the second bundle. That is the natural way to use the two calls together, whereas the present line downloads with a record built by hand. The server started with --keep 1 gets the same treatment: revision 1 is gone, and revision 2 must still be found and downloaded.

Every bundle in these server tests is short, so nothing there shows that all 256 byte values survive the trip. A bundle is a ZIP archive and may contain any of them. A new test sends every byte value 1024 times, followed by a blank line as HTTP heads end with and one zero byte. It compares size, hash and contents, using EXPECT_TRUE for the contents so that a failure does not print a quarter of a mebibyte twice.

The faults need their counts adjusted. Each is set for one request today, which suits a single call, whereas the helper makes three, so status500 and garbage are set for 3. One of those three requests is an upload of abc, and I had to consider whether it upsets the lost-answer steps that follow. It does not: they upload the same abc, and the lost answer ends as Offline whether or not the server already has that content. The upload after it is then still unchanged content on base 1.

The wrong token needs one extra check. Once the stranger also uploads, it is not enough that the client reports Unauthorized, because the server must not have stored the body either. Asking with the real token right afterwards and expecting NotFound settles that before the forged upload starts. For the played requests, I also pin that the download has an empty body, because the transport sends a request with a body as a POST, and that the upload without force carries its bundle too.

All of this stays in the tests, and the client does not change. The main risk is expecting more than the protocol promises, so I keep to results and messages that the existing checks or the declared contracts already support. I assume that the reference server applies a fault to uploads and downloads just as it does to the newest-revision request. Its fault control is described as covering the next requests of any kind, so this is probably so, but the first run has to confirm it.

@@ -67,6 +67,40 @@
 // The SHA-256 of "abc", the body that the played uploads send and the played download returns, so
 // the hash checks work on a real match.
 const std::string sha_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Checks every member of a revision read from head_json(rev, sha_abc), not its number alone.
+void expect_head(const Revision& r, i32 rev) {
+    EXPECT_EQ(r.rev, rev);
+    EXPECT_EQ(r.size, 3u);
+    EXPECT_EQ(r.sha256, sha_abc);
+    EXPECT_EQ(r.device, "laptop");
+    EXPECT_EQ(r.uploaded, "2026-05-01T18:30:00Z");
+    EXPECT_EQ(r.note, "n");
+    EXPECT_EQ(r.port_version, "pv");
+}
+
+// Makes each of the three calls once and expects the same failure from all of them. It sends three
+// requests, which matters to a fault that is set for a number of requests.
+void expect_every_call(const SaveServer& s, ServerResult result, const std::string& message) {
+    Revision r, wanted;
+    wanted.rev = 1;
+    wanted.sha256 = sha_abc;
+    std::string bytes, error;
+    // The 99 shows that a failed call does not leave an old revision behind.
+    r.rev = 99;
+    EXPECT_EQ(s.LatestRevision("embr", "saves", &r, &error), result) << "LatestRevision";
+    EXPECT_EQ(error, message) << "LatestRevision";
+    EXPECT_EQ(r.rev, 0) << "LatestRevision";
+    // The text is emptied in between, so no call can pass with the message of the one before.
+    error.clear();
+    EXPECT_EQ(s.DownloadRevision("embr", "saves", wanted, &bytes, &error), result) << "DownloadRevision";
+    EXPECT_EQ(error, message) << "DownloadRevision";
+    error.clear();
+    r.rev = 99;
+    EXPECT_EQ(s.UploadBundle("embr", "saves", "abc", 0, false, "", &r, &error), result) << "UploadBundle";
+    EXPECT_EQ(error, message) << "UploadBundle";
+    EXPECT_EQ(r.rev, 0) << "UploadBundle";
+}
 
 }  // namespace
 
@@ -156,7 +190,10 @@
     // and note belong to uploads.
     EXPECT_EQ(played->requests[0].headers.size(), 1u);
     EXPECT_EQ(played->requests[0].body, "");
+    // The transport makes a POST of any request with a body, so a download must not have one.
+    EXPECT_EQ(played->requests[1].body, "");
     EXPECT_EQ(played->requests[2].body, "abc");
+    EXPECT_EQ(played->requests[3].body, "abc");
 }
 
 TEST(ServerProtocol, TheUploadsHeaderLines) {
@@ -240,13 +277,7 @@
         EXPECT_EQ(s.LatestRevision("g", "saves", &r, &error), c.result) << c.response.body;
         EXPECT_EQ(error, c.error.empty() ? "untouched" : c.error) << c.response.body;
         if (c.result == ServerResult::Ok) {
-            EXPECT_EQ(r.rev, 3);
-            EXPECT_EQ(r.size, 3u);
-            EXPECT_EQ(r.sha256, sha_abc);
-            EXPECT_EQ(r.device, "laptop");
-            EXPECT_EQ(r.uploaded, "2026-05-01T18:30:00Z");
-            EXPECT_EQ(r.note, "n");
-            EXPECT_EQ(r.port_version, "pv");
+            expect_head(r, 3);
         } else if (c.response.status != 200) {
             EXPECT_EQ(r.rev, 0);  // reset at the start
         }
@@ -260,13 +291,47 @@
     // connection. Otherwise the user would be told that the server is offline, not that the
     // address needs https.
     played->next.refused_in_clear = true;
-    Revision r;
-    std::string error;
-    EXPECT_EQ(s.LatestRevision("g", "saves", &r, &error), ServerResult::Error);
     // The message names the file to edit, taken from the server's config_path.
-    EXPECT_EQ(error,
-              "the token is not sent over plain HTTP to a server outside this computer and the local network "
-              "(use an https:// address in /home/p/user/save_server.json)");
+    expect_every_call(s, ServerResult::Error,
+                      "the token is not sent over plain HTTP to a server outside this computer and the local network "
+                      "(use an https:// address in /home/p/user/save_server.json)");
+    // One request for each call: a refusal is not tried again.
+    EXPECT_EQ(played->requests.size(), 3u);
+}
+
+// Failures that mean the same whatever was asked. Each goes to AnswerError directly and then
+// through the three calls, so a call that reads one in its own way is found. A 404 is not among
+// them, because LatestRevision and DownloadRevision each give it a meaning of their own.
+TEST(ServerProtocol, EveryCallReadsAFailureAlike) {
+    auto played = std::make_shared<Played>();
+    const SaveServer s = played_server(played);
+    const struct {
+        HttpResponse response;
+        ServerResult result;
+        std::string error;
+    } cases[] = {
+        {answer(400, "{\"error\": \"bad_request\", \"message\": \"no match\"}"), ServerResult::Error,
+         "the server answered 400: no match"},
+        {answer(500, "{\"message\": \"the disk is full\"}"), ServerResult::Error,
+         "the server answered 500: the disk is full"},
+        {answer(500, "{\"message\": \"\"}"), ServerResult::Error, "the server answered 500"},
+        {answer(503, "{\"error\": \"busy\"}"), ServerResult::Error, "the server answered 503"},
+        {answer(503, "x"), ServerResult::Error,
+         "the server answered 503 (is http://192.168.1.20:8711 a cairn server?)"},
+        {answer(401, ""), ServerResult::Unauthorized, "the server does not know this device's token"},
+        // The server's own message is not used for a 401.
+        {answer(401, "{\"message\": \"who is this\"}"), ServerResult::Unauthorized,
+         "the server does not know this device's token"},
+        {HttpResponse{}, ServerResult::Offline, "no connection to http://192.168.1.20:8711"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.response.status) + " " + c.response.body);
+        played->next = c.response;
+        std::string error;
+        EXPECT_EQ(s.AnswerError(c.response, &error), c.result);
+        EXPECT_EQ(error, c.error);
+        expect_every_call(s, c.result, c.error);
+    }
 }
 
 TEST(ServerProtocol, ADownloadIsCheckedByItsSha256) {
@@ -282,7 +347,17 @@
     EXPECT_EQ(s.DownloadRevision("g", "saves", rev, &bytes, &error), ServerResult::Ok);
     EXPECT_EQ(bytes, "abc");
 
-    // The played body is still abc, so only the expected hash is wrong. An empty hash does not
+    // The expected hash is right here and the body is not: cut short, altered, or empty.
+    for (const char* damaged : {"ab", "abd", ""}) {
+        bytes = "stale";
+        played->next = answer(200, damaged);
+        EXPECT_EQ(s.DownloadRevision("g", "saves", rev, &bytes, &error), ServerResult::Error) << damaged;
+        EXPECT_EQ(error, "the download of revision 4 is damaged (its SHA-256 does not match)") << damaged;
+        EXPECT_EQ(bytes, "") << damaged;
+    }
+
+    played->next = answer(200, "abc");
+    // The played body is abc again, so only the expected hash is wrong. An empty hash does not
     // switch the check off, and the right digits in upper case do not match either.
     for (const std::string& sha : {std::string(""), [] {
                                        std::string upper = sha_abc;
@@ -341,6 +416,11 @@
         std::string error = "untouched";
         EXPECT_EQ(s.UploadBundle("g", "saves", "abc", 4, false, "", &r, &error), c.result) << c.response.body;
         EXPECT_EQ(r.rev, c.rev) << c.response.body;
+        // A revision that came with the answer is read whole, a conflict's included.
+        if (c.rev != 0) {
+            SCOPED_TRACE(c.response.body);
+            expect_head(r, c.rev);
+        }
         EXPECT_EQ(error, c.error.empty() ? "untouched" : c.error) << c.response.body;
     }
 }
@@ -481,6 +561,15 @@
     old.sha256 = Sha256Hex(one);
     ASSERT_EQ(server_.DownloadRevision("embr", "saves", old, &bytes, &error), ServerResult::Ok);
     EXPECT_EQ(bytes, one);
+    // What came down unpacks to the file that went up.
+    std::vector<BundleEntry> unpacked;
+    ASSERT_TRUE(ReadBundle(bytes, &unpacked, &error)) << error;
+    ASSERT_EQ(unpacked.size(), 1u);
+    EXPECT_EQ(unpacked[0].name, "a.sav");
+    EXPECT_EQ(unpacked[0].data, "abc");
+    // r is still the record that LatestRevision filled in, and it is enough to download by.
+    ASSERT_EQ(server_.DownloadRevision("embr", "saves", r, &bytes, &error), ServerResult::Ok) << error;
+    EXPECT_EQ(bytes, two);
     // The hash still belongs to revision 1, but with no such revision there is nothing to compare
     // it with.
     old.rev = 7;
@@ -509,8 +598,9 @@
     std::string error, bytes;
     SaveServer stranger = server_;
     stranger.token = "not-a-device";
-    EXPECT_EQ(stranger.LatestRevision("embr", "saves", &r, &error), ServerResult::Unauthorized);
-    EXPECT_EQ(error, "the server does not know this device's token");
+    expect_every_call(stranger, ServerResult::Unauthorized, "the server does not know this device's token");
+    // The stranger's upload was refused by the server too, not just reported so.
+    EXPECT_EQ(server_.LatestRevision("embr", "saves", &r, &error), ServerResult::NotFound);
 
     // A body that does not match its X-Sha256 is not kept.
     HttpRequest forged;
@@ -537,20 +627,43 @@
     first.sha256 = Sha256Hex(one);
     EXPECT_EQ(server_.DownloadRevision("embr", "saves", first, &bytes, &error), ServerResult::NotFound);
     EXPECT_EQ(error, "the server no longer keeps revision 1");
+    // The one it keeps is the newest, and that one is whole.
+    ASSERT_EQ(server_.LatestRevision("embr", "saves", &r, &error), ServerResult::Ok) << error;
+    EXPECT_EQ(r.rev, 2);
+    ASSERT_EQ(server_.DownloadRevision("embr", "saves", r, &bytes, &error), ServerResult::Ok) << error;
+    EXPECT_EQ(bytes, two);
+}
+
+// A bundle is binary, so neither direction may stop at a zero byte or change a line end.
+TEST_F(ServerCalls, EveryByteValueTravelsBothWays) {
+    std::string body;
+    // All 256 values, 1024 times over, make 256 KiB.
+    for (int i = 0; i < 1024 * 256; ++i) body += char(i & 0xFF);
+    // The blank line that ends an HTTP head, and a zero byte in the last place.
+    body += "\r\n\r\n";
+    body += '\0';
+    Revision r;
+    std::string error, bytes;
+    ASSERT_EQ(server_.UploadBundle("embr", "saves", body, 0, false, "", &r, &error), ServerResult::Created) << error;
+    EXPECT_EQ(r.size, body.size());
+    EXPECT_EQ(r.sha256, Sha256Hex(body));
+    ASSERT_EQ(server_.DownloadRevision("embr", "saves", r, &bytes, &error), ServerResult::Ok) << error;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes == body);
 }
 
 TEST_F(ServerCalls, FaultsAndAServerThatIsDown) {
     Revision r;
     std::string error;
-    // The fault is set for one request only, so it is used up by the call that follows it.
-    process_->fault("status500", 1);
-    EXPECT_EQ(server_.LatestRevision("embr", "saves", &r, &error), ServerResult::Error);
-    EXPECT_EQ(error, "the server answered 500: the disk is full");
-    process_->fault("garbage", 1);
+    // Each fault is set for three requests, one for each call, so it is used up when they are
+    // done. The uploads among them send the same abc as the steps below, which therefore hold
+    // whether or not the server kept it.
+    process_->fault("status500", 3);
+    expect_every_call(server_, ServerResult::Error, "the server answered 500: the disk is full");
+    process_->fault("garbage", 3);
     // Something came back, but it cannot be read as an HTTP answer, so the client reports it like
     // a missing connection.
-    EXPECT_EQ(server_.LatestRevision("embr", "saves", &r, &error), ServerResult::Offline);
-    EXPECT_EQ(error, "no connection to " + server_.url);
+    expect_every_call(server_, ServerResult::Offline, "no connection to " + server_.url);
     // The upload was kept but its answer lost: the next upload of it finds it unchanged.
     process_->fault("lost-answer", 1);
     EXPECT_EQ(server_.UploadBundle("embr", "saves", "abc", 0, false, "", &r, &error), ServerResult::Offline);
@@ -562,6 +675,5 @@
     // stop() returns only after the process has ended, so the next call cannot still reach it. The
     // fixture's own stop later finds nothing left to do.
     process_->stop();
-    EXPECT_EQ(server_.LatestRevision("embr", "saves", &r, &error), ServerResult::Offline);
-    EXPECT_EQ(error, "no connection to " + server_.url);
-}
+    expect_every_call(server_, ServerResult::Offline, "no connection to " + server_.url);
+}
